The caption special effects only shade the caption towards opposite corners, so its other sides have no rim against the surface. SpecialEffect 4 should outline the caption on all sides, in a shade that suits both light and dark surfaces. Other effect values keep their look.

captionEffect draws shifted copies of the caption in shades of base, the colour picked for the button's surface. The lower right copy is always drawn, and the upper left one joins it only while fx is below 3. These effects therefore suggest light from one direction, and none of them surrounds the letters. SpecialEffect is a plain int, and 4 gives exactly the same caption as 3 today, so it is a natural value for an outline. Anyone who already stores 4 will see the caption change from a shadow to an outline, which is what the task asks for.

The outline needs copies at all eight one-pixel offsets around the caption rectangle. Four diagonal copies would be cheaper, but they can leave gaps beside the ends of thin strokes. Each copy uses the same rectangle size and font, so the text should wrap identically in all of them. I keep the case inside captionEffect, after base is chosen, so the outline follows the same surface colour as the other effects. It returns before the two existing calls, which leaves their conditions alone for 1, 2, 3 and anything above 4.

The shade needs some care, because ShiftColor saturates each channel. With SoftBevel off and a base of 192 in each channel, effect 4 now draws one copy at 152, down and to the right. With the outline, eight copies at 152 surround the text. With a base of 32 in each channel, the present shift of -40 ends at 0, which hardly differs from the surface. I therefore compare the channel sum with 384, three times 128: a sum of 96 is below it, so the rim is lightened to 72 instead. A soft bevel still halves the amount, since the shade goes through S.

A test should pin the rim on a light and on a dark surface, including pixels directly left of and above a stroke, and should check that effects 3 and 5 still give only the lower right copy. The picture has its own effect routine, and how it treats 4 still has to be checked, as does whether the property's setter accepts that value. The comment above captionEffect says that everything from 3 up draws a single copy, so it has to name the exception.

@@ -124,8 +124,8 @@
 }
 
 // Must run before the caption itself, which covers the middle of these copies. Effect 1 shifts the
-// lower right copy by -40 and the upper left by 40, effect 2 swaps the two, and from 3 up only the
-// lower right copy is drawn.
+// lower right copy by -40 and the upper left by 40, effect 2 swaps the two, and effect 4 outlines
+// the caption on all sides. Effect 3 and those from 5 up draw only the lower right copy.
 void ButtonPainter::captionEffect(const QRect &r, const QFont &font)
 {
     const int fx = props_.SpecialEffect;
@@ -139,6 +139,19 @@
         base = colors_.TintColor;
     else if (situation_.state == Up && hot() && props_.ColorScheme != 2 && type == 9)
         base = colors_.SelectionFill;
+    if (fx == 4) {
+        // One shade for the whole rim: darker than a light surface, lighter than a dark one, where
+        // a shift of -40 would saturate near black and hardly show.
+        const bool dark = red(base) + green(base) + blue(base) < 3 * 128;
+        const ColorValue rim = S(base, dark ? 40 : -40);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0)
+                    captionText(r.translated(dx, dy), rim, font);
+            }
+        }
+        return;
+    }
     captionText(r.translated(1, 1), S(base, fx == 2 ? 40 : -40), font);
     if (fx < 3)
         captionText(r.translated(-1, -1), S(base, fx == 2 ? -40 : 40), font);
